The same-controls dialog misreads two things that its templates state. A combo box's template height includes its dropped-down list, but the closed box is drawn at that full height and can cover the controls below it. Radio buttons on one page also exclude each other across the groups that the template marks, so choosing in one group clears the other. A closed combo box should be no taller than a one-line control, and its list should show as many rows as the template leaves room for. Radio buttons should exclude each other only within their own group.

The dialog is meant to hold the same controls as the real program's pages, made with plain Qt calls. It takes two statements in the templates at face value or ignores them: the height of a combo box and the `kGroup` style. Both give a dialog that looks or behaves differently from the one it is compared with.

The height comes first. `Pixels` multiplies `item.cy` by 7 and divides by 4 for every kind of control, and `AddControls` passes the result straight to `setGeometry`. The comment on `ControlTemplate` says that a combo box's height includes its dropped-down list. A `QComboBox` has no such convention: its geometry is the closed box, and the list is a separate popup. So the room meant for the list becomes part of the box itself.

Take a combo box at 10, 20 with a size of 80 by 62 units. The present code gives it the rectangle 15, 35, 120, 108, so the closed box is 108 pixels tall. Controls that the template places below the field then overlap it. Those created earlier with the same parent are covered, while those created later are painted on top of the box.

The closed height has to come from somewhere, because the template does not state it separately. Asking the widget for its `sizeHint` is the obvious alternative, but that measures the items and depends on style and font. This dialog uses a fixed pixel scale on purpose, and it serves as a floor for start-up time, so I do not want to add measuring work. A fixed 14 units fits better: the comment in `Pixels` already uses 14 units as its example, and they become 24 pixels. The combo box above then gets 15, 35, 120, 24.

The 14 units must be a ceiling and not a replacement. If a template states a combo box of 12 units, it leaves no room for a list, and the box should stay at 12 units, which is 21 pixels both before and after. Taking the smaller of the two values covers this. For every other kind the height goes through unchanged, so buttons, edits and group boxes keep their rectangles.

Cutting the height alone would throw away what the template says about the list. Qt expresses that as a number of rows, through `setMaxVisibleItems`, so I convert the remaining units at 8 units per row, the nominal height of a line of text in dialog units. For the 62-unit combo box, 48 units remain and the list shows 6 rows, where Qt's default is 10. If more items exist, the list scrolls. Some styles ignore this limit for combo boxes that are not editable, and that is acceptable in a dialog made the simplest way.

The conversion has an edge of its own. With a height of 20 units, the field takes 14 and the remaining 6 hold no whole row, so the division gives 0. A list limited to zero rows would be useless, and rounding up to one row would make it awkward to use. In that case I leave Qt's default limit alone. The same path covers the 12-unit combo box, where nothing remains at all.

The second problem is in `AddControls`. It gives all controls of a template the same `parent` and creates no button group. Qt makes radio buttons that share a parent exclude each other by default, so a whole page acts as one group. The templates are finer than that: `kGroup` is documented as starting a group, with the radio buttons up to the next such control belonging together.

Suppose a page lists radio buttons A and B, then C and D, with `kGroup` on A and on C. Today, checking A and then C clears A, so the page cannot hold one choice per group. With a `QButtonGroup` for each marked group, A and C can both be checked, while checking D still clears C. Putting each group into a container widget would also separate them, but it would add widgets that the template does not have and would shift coordinates, which are relative to the page.

The position of the `kGroup` test matters. Any kind of control can carry the style, for instance a push button that follows the last radio button and so ends the group. A tab control gets no widget from `MakeControl`, and the loop skips it, yet it could carry the style as well. The test therefore has to run before the null check. Radio buttons that come before any marked control simply form the first group.

I create a button group only when its first radio button turns up, so marked sections without radio buttons cost nothing. Each group gets the page as its parent, which means Qt frees it together with the widgets and no extra cleanup is needed. Finding radio buttons with `qobject_cast` gives the typed pointer that `addButton` can take, without an unchecked cast. The few added objects do become part of the measured floor, but they belong to a dialog that behaves as its templates say, and I expect their cost to be small next to the widgets.

A test should build the dialog and look at its children. It should check that a combo box with a tall template is 24 pixels high and that its `maxVisibleItems` matches the remaining height divided by 8. A page with two marked radio groups should keep one checked button in each, and two buttons of the same group should still exclude each other. Whether the present page templates contain each of these cases still has to be checked. The opening comment also needs to mention the button groups and the combo box height, since it describes how each item is handled and what Qt frees.

@@ -1,12 +1,15 @@
 /*
  * Builds a dialog of plain Qt widgets from the resource templates of the main window and its four
  * pages. The constructor sizes the dialog, fills one tab per page template and then adds the main
- * template's own controls. For each template item, AddControls has a widget made, places it in
- * scaled pixels and hides it if it is not marked visible. Qt's parent ownership frees all the
- * widgets with the dialog.
+ * template's own controls. For each template item, AddControls has a widget made, puts a radio
+ * button into its group, places the widget in scaled pixels and hides it if it is not marked
+ * visible. A combo box is placed at the height of its closed field; the rest of its template height
+ * sets how many rows its list shows. Qt's parent ownership frees all the widgets and button groups
+ * with the dialog.
  */
 #include "benchmarks/same_controls_dialog.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -16,6 +19,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <algorithm>
 #include <iterator>
 
 #include "res/dialog_templates.h"
@@ -28,11 +32,30 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Heights in dialog units of a combo box's closed field and of one row in its list. Templates state
+// only the sum of field and list, so these are the usual heights of a one-line control and of a
+// line of text.
+constexpr int kComboFieldHeight = 14;
+constexpr int kComboRowHeight = 8;
+
+// The height in dialog units that the widget itself takes up. For a combo box this leaves out the
+// dropped-down list, which Qt shows in a popup of its own.
+int WidgetHeight(const ui::ControlTemplate& item) {
+    if (item.kind != ui::ControlKind::kComboBox) return item.cy;
+    // A template may state less than the usual field, and then has no room for a list.
+    return std::min(item.cy, kComboFieldHeight);
+}
+
+// The number of whole rows that fit into the list part of a combo box's height; may be 0.
+int ListRows(const ui::ControlTemplate& combo) {
+    return (combo.cy - WidgetHeight(combo)) / kComboRowHeight;
+}
+
 // About what an 8-point dialog font makes of a dialog unit.
 QRect Pixels(const ui::ControlTemplate& item) {
     // Multiplies before dividing, as 3 / 2 alone would be 1 in integers: 50 by 14 units become 75
     // by 24 pixels.
-    return QRect(item.x * 3 / 2, item.y * 7 / 4, item.cx * 3 / 2, item.cy * 7 / 4);
+    return QRect(item.x * 3 / 2, item.y * 7 / 4, item.cx * 3 / 2, WidgetHeight(item) * 7 / 4);
 }
 
 // Returns a widget owned by `parent`, or null for a tab control, which the constructor makes
@@ -57,6 +80,9 @@
             auto* combo = new QComboBox(parent);
             combo->setEditable((item.styles & ui::kDropDown) != 0);
             for (std::string_view text : item.items) combo->addItem(Text(text));
+            // Without room for a single row, Qt's default limit is more use than an empty list.
+            const int rows = ListRows(item);
+            if (rows > 0) combo->setMaxVisibleItems(rows);
             return combo;
         }
         case ui::ControlKind::kTabControl:
@@ -65,10 +91,21 @@
     return nullptr;
 }
 
+// Radio buttons exclude each other within their template group only. Left to itself, Qt would do
+// this for all radio buttons of the same parent.
 void AddControls(const ui::DialogTemplate& dialog, QWidget* parent) {
+    // Null until the current group has its first radio button, as a group may have none.
+    QButtonGroup* radio_group = nullptr;
     for (const ui::ControlTemplate& item : dialog.controls) {
+        // Comes before the null check because a control of any kind can start a group, even one that
+        // gets no widget here.
+        if ((item.styles & ui::kGroup) != 0) radio_group = nullptr;
         QWidget* control = MakeControl(item, parent);
         if (control == nullptr) continue;
+        if (auto* radio = qobject_cast<QRadioButton*>(control)) {
+            if (radio_group == nullptr) radio_group = new QButtonGroup(parent);
+            radio_group->addButton(radio);
+        }
         control->setGeometry(Pixels(item));
         // An explicit hide lasts when the dialog is shown; other children appear with their
         // parent.
